Pressing "ВидОбл" in the data-entry dialog can put up a question, a file chooser and a box about the chosen file. If the user leaves the program with "Выход" while one of them is open, the dialog is gone when it closes. The cover code carries on regardless: it works on the controls of a window that no longer exists and goes on to open the cover window. Wanted: once the dialog has gone, choosing a cover stops quietly, with no picture taken for it and no cover window opened. With the dialog still open, everything must behave as it does today.

The weakness is in `показать_обложку` and in `выбратьфайл`, which it calls. Both receive the dialog as `dlg`, run something modal, and then use `dlg` as if nothing could have happened to it. After the question "Выбрать новую обложку?" and the file chooser, `показать_обложку` always reaches `win_SetState(элемент(dlg, ид_ВидОбл), {st_Disabled})`, the matching call with `st_Enabled` for `ид_ОблЗакрыть`, and `win_обложка_Create`. The only early return is for an empty cover field with no file chosen.

The OK handling in the same code already knows that the dialog can disappear. Its comment says the dialog can be gone once the save returns, because "Выход" was chosen while a notice was open, and it guards the saved note and the final `win_Destroy` with a small lambda, `открыт`. The cover path has the same exposure, and probably a longer one, since a user may leave a file chooser open for some time. The window layer raises run-time error 6000 when an operation gets something that is not one of its windows, so the likely result today is an error box during exit.

Take a dialog whose cover field holds "a.png". The user presses "ВидОбл", chooses "Выход" while the question is open, and the question then closes with an answer other than 0. At present the `||` condition is true, `имяфайлаобложки` is set to "a.png", and the code asks for the control `ид_ВидОбл` of a window that is gone. With the new check the function returns right after the question, before it touches the name, the buttons or the cover window.

Now take an empty field, where the chooser opens directly. Suppose the dialog goes while the chooser is open and the chooser still returns a path such as "/home/u/b.png". At present `выбратьфайл` remembers the folder "/home/u" and passes the path to `взять_обложку` with the dead `dlg`. That function takes the picture into the catalogue's folder and fills the dialog's field, so it could leave a stray copy behind before it fails. In the new code `выбратьфайл` still remembers the folder, which belongs to the session and not to the dialog, and then returns false without taking the file.

A false result from `выбратьфайл` is not enough for the caller, because it also means "cancelled", and with a cover already in the field a cancelled choice still goes on to show the old cover. I could give it a three-way result, but the caller would still need its own check after the question, and `взять_обложку` can put up a box of its own after the check inside `выбратьфайл`. Asking the window itself after each modal step covers all of these cases, so the function stays a `bool` and `показать_обложку` tests the dialog twice: after the question and after the choice.

The nested condition hides the point between the question and the chooser, so I split it into two named results, `выбирать` and `взята`. The outcomes for an open dialog stay as they are. An empty field goes straight to the chooser, and no file chosen means a return. A filled field asks first, and a refusal or a failed choice sets `имяфайлаобложки` back to the current name and shows that cover. A successful choice shows the new one.

The test for a live dialog is now needed in two more functions, so I make it one helper, `диалог_открыт`, beside `элемент`, and let the OK handling use it in place of its lambda. The comparison with `wk_NotAWindow` is the same, so the saved note and the closing of the dialog after an edit do not change. The comment on `выбратьфайл` has to mention the additional reason for returning false.

A test should destroy the dialog while the question is open, and again while the chooser is open, and check that no run-time error occurs, no cover window is registered and no picture is added to the catalogue's folder. It should also pin the open-dialog cases: cancelling with an empty field leaves the buttons alone, and cancelling with "a.png" in the field shows "a.png" and switches the buttons.

@@ -29,6 +29,10 @@
 }
 
 Window элемент(Window dlg, int id) { return win_GetCtlHandle(dlg, id); }
+
+// Whether the dialog is still there. A box, question or chooser run from it can outlive it
+// ("Выход" chosen meanwhile), so what follows one asks before it touches the dialog again.
+bool диалог_открыт(Window dlg) { return win_GetType(dlg) != wk_NotAWindow; }
 
 // The text of a drop-down list's selected item; empty when nothing is selected.
 std::string выбранный_текст(Window dlg, int id) {
@@ -221,8 +225,7 @@
   if (!правка) сеанс().последний_вид = з.вид;
   // The dialog can be gone once the save returns ("Выход" chosen while a notice of the save was
   // open) or once the note has closed: the record is saved all the same.
-  const auto открыт = [dlg] { return win_GetType(dlg) != wk_NotAWindow; };
-  if (открыт()) dlg_инфсохранена_Create(dlg);
+  if (диалог_открыт(dlg)) dlg_инфсохранена_Create(dlg);
   if (!правка) return;
   if (выбор && выбор->позиции.size() == 1) {
     const Window список = выбор->список;
@@ -232,13 +235,14 @@
       заполнитьсписок(список);
     }
   }
-  if (открыт()) win_Destroy(dlg);
+  if (диалог_открыт(dlg)) win_Destroy(dlg);
 }
 
 // The cover file chosen in the file dialog (a picture of any format the program reads, from any
 // folder), taken into the catalogue's folder and stored as a bare name; false when cancelled, or
 // when the file chosen is no picture or cannot be taken: the user is told why and the field keeps
-// what it held.
+// what it held. False too when the dialog has gone while the chooser was open: the folder is
+// remembered all the same, but no picture is taken.
 bool выбратьфайл(Window dlg) {
   std::vector<std::string> выбранные;
   const std::string картинки = pict_FilePatterns();
@@ -250,15 +254,22 @@
   if (!путь) return false;
   if (const std::size_t косая = путь->find_last_of('/'); косая != std::string::npos && косая > 0)
     последняя = путь->substr(0, косая);
+  if (!диалог_открыт(dlg)) return false;
   return взять_обложку(dlg, *путь);
 }
 
 // "ВидОбл": the cover file chosen (or kept), the buttons switched and the cover window opened.
+// When the dialog has gone by the time the question, the chooser or a box about the chosen file
+// closes, there are no buttons to switch and no cover to show: nothing more is done.
 void показать_обложку(Window dlg) {
   const std::string текущий = прочитаемтекстэлдиалога(dlg, ид_ФайлОбложки);
-  if (текущий.empty()) {
-    if (!выбратьфайл(dlg)) return;
-  } else if (dlg_Ask(std::string(), "Выбрать новую обложку?"_cps, да_нет()) != 0 || !выбратьфайл(dlg)) {
+  // An empty field goes straight to the chooser; a cover already there is asked about first.
+  const bool выбирать = текущий.empty() || dlg_Ask(std::string(), "Выбрать новую обложку?"_cps, да_нет()) == 0;
+  if (!диалог_открыт(dlg)) return;
+  const bool взята = выбирать && выбратьфайл(dlg);
+  if (!диалог_открыт(dlg)) return;
+  if (!взята) {
+    if (текущий.empty()) return;  // none chosen and none to keep
     имяфайлаобложки.set(текущий);
   }
   win_SetState(элемент(dlg, ид_ВидОбл), {st_Disabled});
